The guard tests leave part of the one-command-at-a-time rule unproved. Inside a running LOAD, DUMP, UPDATE or firmware OPEN, nothing checks that hold, release, recall and reset send no report, that a data-file command is refused, or that the guard is held as the right kind. The data-file test presses firmware OPEN and UPDATE only in normal mode, where they could not start anyway. A broken guard would also make the nested presses recurse without end instead of failing. Please cover these cases, with failures that name the offending command.

The main test starts each long command in turn, and from a hook inside it presses all four long commands and runs one poll tick. It then compares the log size, the write count and the number of opens with the values taken before. That proves the long commands and the poll stay quiet, but the rule reaches further than that.

The engine also has SendHld, SendRls, RecallPst and SendRst, which its header describes as commands that never send while a long command runs. The nested check calls none of them. If one lost its busy check, a hold or a reset could land in the middle of a LOAD or DUMP, and the test would still pass.

The second gap is the identity of the holder. BusyKind has a separate value for each of the four link commands, yet the nested check never reads TransferBusy::Kind(). A DUMP that took the guard as Load would satisfy every present expectation. It also never tries a data-file scope inside a link command, although NEW, OPEN and SAVE of the data file are supposed to respect the same guard.

The third gap is in the data-file test. It calls Connect() and presses all four commands while the DataFile scope is held. The comment in the main test says that UPDATE and firmware OPEN need update mode and a lit OPEN button. A plain Connect() with the simulator in its default normal mode gives neither, so for those two commands an empty log says nothing about the guard.

The fourth problem is how a failure would look. The hooks test nested == 0, and their comment says that calls made from inside the nested presses pass through. However, `inside` increments nested as its last statement, so the counter is still 0 while the presses run, and the comment is not true for them.

Take LOAD at the wait hook, and suppose LOAD no longer takes the guard. With the present lines the hook sees nested at 0 and calls `inside`. That presses LOAD, which waits, sees nested at 0 again and calls `inside` once more, until the stack runs out. With the increment as the first statement, the second wait sees nested at 1 and returns, so the inner LOAD proceeds and the log comparison fails with a readable message. With a working guard nested ends at 1 either way.

For the holder, I want the expected kind next to the name and the member pointer in the Press table. A separate switch from action to kind would be a second table to keep in step. Once the kind is there, it also identifies a row more readably than comparing member pointers, so the three conditions on outer.action in the main test can compare outer.kind instead. They select the same rows as before.

The presses themselves move into a fixture helper, because the main test and the data-file tests need the same check. It takes the simulator as a parameter, since the main test uses its own `dev` while the data-file tests use the fixture's `sim`. It compares after each single press and puts the name of the pressed command in a trace. At present one comparison follows all four presses and the tick, so a failure does not tell which of them misbehaved. I keep the comparison after the tick, because it is what covers the poll.

For the single-report commands I use a small table of names and captureless lambdas. RecallPst takes two arguments, so a member pointer of the type in Press does not fit it. Inside a long command I compare only the write count after each of them. The documented promise is that they do not send, and I do not want to pin down more than that. They are also probably still allowed during a data-file command, because LinkActive() is false for DataFile, so I make no claim about that case.

Silence alone proves little if a command would be silent anyway. A companion test therefore connects the simulator in normal mode with no command running, sends each single report and expects the write count to grow. It reconnects before each one, so that no command depends on the state left by the previous one. I put reset last as a precaution, since it is the one most likely to disturb what follows.

In LOAD and DUMP rounds the main test sets ConnectDevice to 2, which is the state where single reports are normally sent, so there the guard is what must stop them. In UPDATE and firmware OPEN rounds ConnectDevice is 1, and these commands would stay quiet for that reason too. The expectation still holds there, but it is weaker evidence, and I accept that.

The data-file scope inside a link command is simple to check: it must not be acquired, and Kind() must still equal the outer command's kind. Because Scope releases only what it acquired, the refused scope does not free the guard when `inside` returns, so the outer command carries on undisturbed.

For the firmware commands under a data-file holder, ReadyForUpdate(20) gives update mode and an accepted file of 20 lines. I also set EnBtnOpenF and ConnectDevice as the main test does, so that firmware OPEN is ready as well. All four presses must then do nothing while the scope lives. After it ends, firmware OPEN must log something and UPDATE must write at least one report. The second half matters because it shows that the guard, and not a dark button, stopped them the first time.

The existing normal-mode data-file test keeps its final expectations and gains the per-press checks. The opening comment of the file has to mention the single-report commands, since they become part of what these tests establish. No production code needs to change: every expectation rests on behaviour that the guard and the engine header already state.

@@ -1,5 +1,6 @@
 // One long command at a time: a press while LOAD, DUMP, UPDATE, firmware
-// OPEN or a data-file command runs does nothing at all.
+// OPEN or a data-file command runs does nothing at all, and the single-report
+// commands send nothing while LOAD, DUMP, UPDATE or firmware OPEN runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,17 +11,31 @@
 namespace kzp::test {
 namespace {
 
-// One command under test: a name for the trace and a pointer to the engine member that runs it.
+// One command under test: a name for the trace, a pointer to the engine member that runs it, and
+// the kind it holds the guard as.
 struct Press {
   const char* name;
   void (TransferEngine::*action)();
+  BusyKind kind;
 };
 // Every nested check presses all four of these in turn.
 const Press presses[] = {
-    {"LOAD", &TransferEngine::Btn_TransLoad_Action},
-    {"DUMP", &TransferEngine::Btn_TransDump_Action},
-    {"UPDATE", &TransferEngine::Btn_TransUpdate_Action},
-    {"firmware OPEN", &TransferEngine::Btn_TransOpenF_Action},
+    {"LOAD", &TransferEngine::Btn_TransLoad_Action, BusyKind::Load},
+    {"DUMP", &TransferEngine::Btn_TransDump_Action, BusyKind::Dump},
+    {"UPDATE", &TransferEngine::Btn_TransUpdate_Action, BusyKind::Update},
+    {"firmware OPEN", &TransferEngine::Btn_TransOpenF_Action, BusyKind::FirmwareOpen},
+};
+
+// The single-report commands, which must not send while one of the above runs.
+struct SingleReport {
+  const char* name;
+  void (*send)(TransferEngine&);
+};
+const SingleReport singleReports[] = {
+    {"hold", [](TransferEngine& e) { e.SendHld(); }},
+    {"release", [](TransferEngine& e) { e.SendRls(); }},
+    {"recall", [](TransferEngine& e) { e.RecallPst(0, 1); }},
+    {"reset", [](TransferEngine& e) { e.SendRst(); }},
 };
 
 // The constructor writes guard.qvf so that firmware OPEN always has a file to choose.
@@ -33,13 +48,29 @@
   }
   // Counts how many times the nested presses ran, and must end at exactly 1.
   int nested = 0;
+
+  // Presses each long command while `holder` has the guard. Every press must leave the host's log,
+  // the reports and opens of `dev`, and the holder as they were.
+  void PressWhileHeld(const sim::SimController& dev, BusyKind holder) {
+    const std::size_t logged = host.log.size();
+    const int written = dev.WriteCount();
+    const int opened = dev.opens;
+    for (const Press& q : presses) {
+      SCOPED_TRACE(std::string("pressing ") + q.name);
+      (engine.*q.action)();
+      EXPECT_EQ(host.log.size(), logged);
+      EXPECT_EQ(dev.WriteCount(), written);
+      EXPECT_EQ(dev.opens, opened);
+      EXPECT_EQ(TransferBusy::Kind(), holder);
+    }
+  }
 };
 
 TEST_F(GuardTest, NoCommandStartsInsideAnother) {
   enum Where { Wait, Box, Events };
   for (const Press& outer : presses) {
     for (Where where : {Wait, Box, Events}) {
-      if (outer.action == &TransferEngine::Btn_TransOpenF_Action && where == Events) continue;
+      if (outer.kind == BusyKind::FirmwareOpen && where == Events) continue;
       SCOPED_TRACE(std::string(outer.name) + " at " + (where == Wait ? "wait" : where == Box ? "box" : "events"));
       // Each round gets a fresh simulator installed as the port, and the nested presses are
       // counted against it.
@@ -48,15 +79,14 @@
       sim::ScopedPort p(dev);
       // UPDATE and firmware OPEN need update mode and a lit OPEN button. UPDATE also needs an
       // accepted file, read with every hook cleared so that read runs undisturbed.
-      if (outer.action == &TransferEngine::Btn_TransUpdate_Action ||
-          outer.action == &TransferEngine::Btn_TransOpenF_Action) {
+      if (outer.kind == BusyKind::Update || outer.kind == BusyKind::FirmwareOpen) {
         dev.mode = sim::Mode::Update;
         engine.State().EnBtnOpenF = true;
         engine.State().ConnectDevice = 1;
         host.onWait = nullptr;
         host.onBox = nullptr;
         host.onEvents = nullptr;
-        if (outer.action == &TransferEngine::Btn_TransUpdate_Action) {
+        if (outer.kind == BusyKind::Update) {
           engine.Btn_TransOpenF_Action();
           ASSERT_TRUE(engine.State().EnBtnUpdate);
         }
@@ -66,16 +96,24 @@
       host.log.clear();
       nested = 0;
       // The nested presses go to the simulator in use.
-      auto inside = [this, &dev] {
+      auto inside = [this, &dev, &outer] {
+        ++nested;
         const std::size_t logged = host.log.size();
         const int written = dev.WriteCount();
         const int opened = dev.opens;
-        for (const Press& q : presses) (engine.*q.action)();
+        PressWhileHeld(dev, outer.kind);
         engine.Tmr_Connect_Action();
         EXPECT_EQ(host.log.size(), logged);
         EXPECT_EQ(dev.WriteCount(), written);
         EXPECT_EQ(dev.opens, opened);
-        ++nested;
+        for (const SingleReport& r : singleReports) {
+          SCOPED_TRACE(std::string("sending ") + r.name);
+          r.send(engine);
+          EXPECT_EQ(dev.WriteCount(), written);
+        }
+        TransferBusy::Scope dataFile(BusyKind::DataFile);
+        EXPECT_FALSE(dataFile.Acquired());
+        EXPECT_EQ(TransferBusy::Kind(), outer.kind);
       };
       // The nested == 0 test lets only the first call of the chosen hook run the nested presses.
       // Later calls, including any made from inside them, pass through.
@@ -109,10 +147,41 @@
   Connect();
   TransferBusy::Scope dataFile(BusyKind::DataFile);
   ASSERT_TRUE(dataFile.Acquired());
-  for (const Press& p : presses) (engine.*p.action)();
+  PressWhileHeld(sim, BusyKind::DataFile);
   EXPECT_TRUE(host.log.empty());
   EXPECT_TRUE(sim.writes.empty());
   EXPECT_EQ(TransferBusy::Kind(), BusyKind::DataFile);
+}
+
+// The same in update mode with an accepted file, where firmware OPEN and UPDATE are ready to
+// start: they are held off while the data-file command runs, and start once it has ended.
+TEST_F(GuardTest, ADataFileCommandHoldsTheFirmwareCommandsOff) {
+  ReadyForUpdate(20);
+  engine.State().EnBtnOpenF = true;
+  engine.State().ConnectDevice = 1;
+  {
+    TransferBusy::Scope dataFile(BusyKind::DataFile);
+    ASSERT_TRUE(dataFile.Acquired());
+    PressWhileHeld(sim, BusyKind::DataFile);
+  }
+  engine.Btn_TransOpenF_Action();
+  EXPECT_FALSE(host.log.empty());
+  ASSERT_TRUE(engine.State().EnBtnUpdate);
+  const int written = sim.WriteCount();
+  engine.Btn_TransUpdate_Action();
+  EXPECT_GT(sim.WriteCount(), written);
+}
+
+// With no command running, each single-report command does reach a controller in normal mode, so
+// the silence expected of it inside LOAD and DUMP is not its usual behaviour.
+TEST_F(GuardTest, SingleReportsAreSentWhenNoCommandRuns) {
+  for (const SingleReport& r : singleReports) {
+    SCOPED_TRACE(r.name);
+    Connect();
+    const int written = sim.WriteCount();
+    r.send(engine);
+    EXPECT_GT(sim.WriteCount(), written);
+  }
 }
 
 // A second scope taken while one is held does not acquire it and does not change Kind. A data-file
